`shore_mask` documents an exact blur, but the water shore tests do not pin the values it produces, so a changed kernel or border rule could pass unnoticed. Check its values along a straight shore, grid borders included, and on a course whose only pond is too small to be a body.

`shore_mask` promises something precise: the cells of the bodies count as 1, and the result is blurred by [1 2 1] / 4 and then by [1 4 1] / 6 along rows and columns, clamped at the grid border. The bank position depends on those values. The final test, whose course has a four-cell pond, compares the output of `smooth_banks` with `c.heights` and says nothing about the mask. As far as I can tell, the other checks use the mask only to assert that the two shore cells lie on either side of `k_bank_line` and to derive the expected crossing, so a wrong mask that keeps them there would shift the expectation along with the result.

A crossing check is also weak on a straight shore because of symmetry. With only the first blur, the two cells beside the shore hold 0.25 and 0.75, and the line 0.5 falls halfway between them. With both blurs they hold 7/24 and 17/24, and the line still falls halfway. Dropping the second blur therefore leaves the crossing unchanged, although the curve round a corner would probably differ. I want the literal weights in the test instead of a second implementation of the blur, which could repeat the same mistake.

On the `straight_shore` grid, where the water starts at column 6, columns 4 to 7 should hold 1/24, 7/24, 17/24 and 23/24. The columns before them should hold 0 and those after them 1. Looping over all 12 rows and 16 columns also covers clamping: if the blur read zeros past the edge, the last column and the outer rows would fall below these values. A tolerance of 1e-5 absorbs float rounding and is far smaller than 1/24.

For the small pond, `find_bodies` leaves out components under 6 cells, so its four water cells carry no label. The mask should be 0 in every cell, even though the surface code there is water. I also assert that `bodies.bodies` is empty, so that the test states its precondition and a failure there is not mistaken for a mask fault.

@@ -51,6 +51,20 @@
       EXPECT_EQ(beds[r * 16 + k], c.heights[r * 16 + k]) << "land keeps the ball's heights";
 }
 
+// A straight shore blurred by [1 2 1] / 4 and then [1 4 1] / 6 ramps over
+// the two cells on either side of it, the same in the clamped border rows.
+TEST(SceneWaterShore, MaskRampsOverTwoCellsOnEitherSideOfTheShore) {
+  const Course c = straight_shore();
+  const std::vector<float> m = shore_mask(c, find_bodies(c));
+  ASSERT_EQ(m.size(), c.heights.size());
+  const float ramp[] = {1.0f / 24.0f, 7.0f / 24.0f, 17.0f / 24.0f, 23.0f / 24.0f};  // columns 4 to 7
+  for (std::uint64_t r = 0; r < 12; ++r)
+    for (std::uint64_t q = 0; q < 16; ++q) {
+      const float wanted = q < 4 ? 0.0f : q > 7 ? 1.0f : ramp[q - 4];
+      EXPECT_NEAR(m[r * 16 + q], wanted, 1e-5f) << "row " << r << " column " << q;
+    }
+}
+
 // Land below or barely above the level, or a high bank: a raised cell stays
 // under the level and never above nor below what the table allows.
 TEST(SceneWaterShore, RaisedCellsStayUnderTheLevel) {
@@ -77,7 +91,10 @@
   Course c = flat_course(8, 8, 1.0, 0.0, 8.0, 1, 5.0f);
   paint(c, 6, [](double x, double y) { return x < 2.0 && y < 2.0; });  // 4 cells: no body
   const WaterBodies bodies = find_bodies(c);
+  ASSERT_TRUE(bodies.bodies.empty());
   EXPECT_EQ(smooth_banks(c, bodies, c.heights), c.heights);
+  // The mask follows the bodies' labels, not the water code.
+  EXPECT_EQ(shore_mask(c, bodies), std::vector<float>(c.heights.size(), 0.0f));
 }
 
 }  // namespace
